In the QuickLink picker, each line of the list shows only an ID and a name. When two records carry the same name, nothing in the window tells them apart, so the user has to guess, cancel and look the records up. While a line is chosen, the picker should show that record's address lines, telephone numbers and e-mail below the list, leaving out blank ones. With no line chosen, that area should be empty. Browsing the list must not disturb the record the program is working on, and what OK returns stays the same. The window may become taller.

The picker fills its list in `load`, where each active record becomes `pickerLine(id, ...)` with the record's Name and nothing more. That is all the window says about a record. If record 12 and record 340 are both named Smith, the two lines read "  12  Smith" and " 340  Smith", apart from trailing blanks. Only the number differs, and a user who remembered the number would hardly need the list.

The missing information is already within reach. `load` reads each record and takes a `Contact` from `contactInBuffer`, and that contact also holds the address lines, the five telephone entries and the e-mail. Only the Name reaches the screen. So the need is one of presentation: once a line is chosen, the window should show enough of that record to recognise it.

One option is to put more text into the line itself. I reject it because the line has a fixed layout of ID and name, and the QuickLink name is probably taken from that same text when OK is pressed. A longer line would leak into the name the caller receives. A tooltip on each line would avoid that, but it needs the mouse to hover, and this list is also used with the arrow keys. A separate area below the list serves both kinds of user and leaves the lines alone.

The area is a `QLabel` filled by a small function, `showDetails`, which asks `chosenLine` for the current selected row. If the row is negative, it clears the label. Otherwise it takes the ID from `idAt`, reads that record and shows the result of `detailText`. I use `idAt` because the list model keeps the record's ID with each line, so there is no need to parse the line again.

Reading a record has a side effect that matters here. `readActive` leaves the record in `CurRec`, the program's one shared buffer. `load` already overwrites that buffer, but today the contents settle once `load` returns. If each arrow key press replaced them, the caller would find a different record there depending on how the user browsed. So `showDetails` copies `CurRec` before the read and puts it back afterwards, and moving through the list leaves the buffer as it was.

The alternative to reading on demand is to keep every contact's details in memory when the list is filled. That avoids the buffer question, but it holds up to 1700 sets of texts for a window in which the user looks at a few. It would also need a place to live beyond the two functions that use it. One read of a 574-byte record per selection move is small, and it passes through the same `readActive` as the fill, so a read failure is handled as it is there.

The choice of signals needs care. When the selection moves, `QItemSelectionModel` updates the selection before it updates the current index, so during `selectionChanged` the current index is still the old one. Listening to `currentChanged` covers that, because by then both are in place. However, `currentChanged` alone misses the case where the current line is deselected without the current index moving. I therefore connect both signals to the same refresh. For an ordinary move, the first call may clear the label and the second fills it, all before the next paint.

`onListClick` looks like a shorter route, but its handler runs when the selection moves to a line or the chosen line is clicked again. It makes no promise about the selection going away. Details that stay on screen for a line no longer chosen would be worse than no details, since the user could take them for the record about to be copied.

Two further cases could leave stale text. Typing in the find box can hide the chosen line, and the filter may do that in a way that emits no selection signal, so the refresh also listens to the box's `textChanged`. A model reset clears the selection model silently, so `load` calls `showDetails` itself after `clearCurrentLine`. At that point no line is chosen, and the label is emptied even if `load` runs a second time. `load` finds the label by its object name, which keeps the class declaration as it is.

For the text, blank fields are left out, so a short address gives no gaps. A telephone type without a number is skipped, because "Home" alone identifies nobody. `simplified` removes outer blanks and also turns a stray line break inside a field into a space, so one item always stays on one line. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses at rich text and a comment-like "<b>" typed into an address would vanish as markup.

The size must not depend on the record. There are at most four address lines, five numbers and one e-mail, which makes ten lines, and the label gets a fixed height of ten line spacings in the list's font. The horizontal policy is `Ignored`, so a long line cannot widen the window while the user browses. The window therefore becomes taller by a constant amount, and the list does not jump. A spelling in double-width letters may be cut at the right edge until the window is widened, which I accept.

Take record 12 with the single address line "Unit 4", a first telephone of type "Home" and number "555-0101", a second type "Work" without a number, and no e-mail. Today choosing its line changes nothing but the highlight. With the change, the area shows "Unit 4" and, on the next line, "Home 555-0101"; "Work" does not appear. Moving on to record 340, with no address and only a number "555-0199" without a type, replaces that by the single line "555-0199".

A test should choose each of two records with the same name and compare the label's text, then clear the selection and expect an empty label. It should type a filter that matches no line and expect the label to be empty too. It should also note `CurRec` after `load`, move through several lines and find the same record still there. Finally, it should check that OK still gives the same `PickedLinkId` and `PickedLinkName` for a chosen line, since the new area only displays and takes no part in the result.

@@ -4,6 +4,8 @@
  * sort order, then runs it. OK, Enter in the filter box or a double-click reads the ID and name
  * from the chosen line into PickedLinkId and PickedLinkName, then accepts. The radio pair chooses
  * whether the name is wanted, and the caller sees that choice as 2000 added to the ID.
+ * Below the list stand the address, telephone numbers and e-mail of the chosen line's record, so
+ * that records of the same name can be told apart.
  */
 #include "records/gui/RecordPickerDialog.h"
 
@@ -19,14 +21,66 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The object name of the details label, by which load finds it.
+const QString kDetailsName = QStringLiteral("List1Details");
+constexpr int kDetailAddressLines = 4;
+constexpr int kDetailPhones = 5;
+// The most lines the details can have: address, telephone numbers and the e-mail.
+constexpr int kDetailLines = kDetailAddressLines + kDetailPhones + 1;
+
+// What tells a record from others of the same name, one item to a line: the address lines, the
+// telephone numbers with their types, and the e-mail. Blank items are left out.
+QString detailText(const Contact& contact)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        // A line break inside a field becomes a blank, so an item never takes two lines.
+        const QString item = text.simplified();
+        if (!item.isEmpty())
+            lines.append(item);
+    };
+    for (int i = 0; i < kDetailAddressLines; ++i)
+        add(contact.text(addressLineField(i)));
+    for (int i = 0; i < kDetailPhones; ++i) {
+        // A type without a number says nothing about the record.
+        const QString number = contact.text(phoneNumberField(i)).simplified();
+        if (!number.isEmpty())
+            add(contact.text(phoneTypeField(i)) + QLatin1Char(' ') + number);
+    }
+    add(contact.text(ContactField::EMail));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the list's chosen line, or nothing when no line is chosen.
+void showDetails(Program& p, const QListView* list, QLabel* details)
+{
+    const int row = chosenLine(list);
+    if (row < 0) {
+        details->clear();
+        return;
+    }
+    // The read goes through the shared record buffer, which is put back afterwards: moving
+    // through the list leaves the program's current record alone.
+    const NARecord kept = p.CurRec;
+    const bool active = readActive(p, linesOf(list)->idAt(row));
+    details->setText(active ? detailText(contactInBuffer(p)) : QString());
+    p.CurRec = kept;
+}
+
+} // namespace
 
 RecordPickerDialog::RecordPickerDialog(Program& p, QWidget* parent) : QDialog(parent), p_(p)
 {
@@ -84,6 +138,16 @@
     auto* names = new QVBoxLayout;
     names->addLayout(filterRow);
     names->addWidget(recordList, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // Record text is shown as typed, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setFont(mono);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size is the same for every record, so the list and the window keep theirs.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(QFontMetrics(mono).lineSpacing() * kDetailLines);
+    names->addWidget(details);
     auto* top = new QHBoxLayout(this);
     top->addLayout(names, 1);
     top->addLayout(buttons);
@@ -94,6 +158,14 @@
     connect(okButton, &QPushButton::clicked, this, &RecordPickerDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(recordList, &QListView::doubleClicked, this, [this] { onOkClicked(); });
+
+    // The selection changes before the current line does, and either can change alone, so the
+    // details follow both. Typing in the find box can hide the chosen line.
+    const auto refreshDetails = [this, details] { showDetails(p_, recordList, details); };
+    const QItemSelectionModel* selection = recordList->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, refreshDetails);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, refreshDetails);
+    connect(filterEdit, &QLineEdit::textChanged, this, refreshDetails);
 }
 
 bool RecordPickerDialog::load()
@@ -111,6 +183,8 @@
     });
     // No line starts chosen, so OK without a choice asks for one.
     clearCurrentLine(recordList);
+    // Refilling the list can drop the chosen line without a selection signal.
+    showDetails(p_, recordList, findChild<QLabel*>(kDetailsName));
     p_.ui.setWaitCursor(false);
     return true;
 }
